A scene can hold several effects, and the wave reports, the vector picture, the renderer's wave count and the count ahead of rendering all claim to cover that. Our wave tests compare the reported waves with the drawing for one effect at a time, so mixed-up or dropped waves of a second effect would pass unnoticed. Please cover scenes of two effects: each must report the waves it reports alone, the picture must match the vector drawing of both, including a second effect at reduced opacity, and the count must bound the waves of both together. Existing checks must stay as strict.

The existing comparison takes the waves of a frame, writes them as SVG, lets rsvg-convert draw that, and sums the differences between the drawing and the rendered picture. The list it hands to WavesAsSvg has exactly one entry, with a reflection flag and one set of waves. So the comparison says a lot about how one effect is reported, and nothing about a scene that holds two.

That matters because the interfaces promise more than one. WaveReports returns its waves by effect, WavesAsSvg takes a vector of SvgEffect, and SceneRenderer documents WaveCount as the waves of all effects. SceneRenderer also documents that a single effect at full opacity over nothing gives its own bytes untouched, while everything else is computed in 16 bits, so one plain effect never reaches the code that lays pictures over one another.

The faults I want to catch are simple ones: waves filed under the wrong effect, a second effect missing from the vector picture, an emitter opacity that is ignored, or a wave count that covers only one emitter. With a single entry in the list, the first and the last effect are the same and a sum over effects equals its only term, so none of these can show.

I need scenes with two effects. I could write them as JSON, but the tests' scene text has no form for several effects that I can rely on, and I do not want to guess a key. The Scene structure is plain data with a vector of emitters, so reading two scenes and appending the emitters of one to the other is enough. Joined does that. It has one condition: a value can name a mask or a layer by its place in the scene's lists, so neither scene may have any, and the comment above Joined says so.

Joining also gives me the best reference for the reports, because the two separate scenes remain available. For each frame I ask the joined scene for its reports and ask each separate scene for its own. ExpectSameWaves then compares the number of waves, age, origin, centre, size, angle, width, opacity, colour, profile and every outline point. The left effect has its producer point at an x between 80 and 120 and the right one between 280 and 320, so swapped reports fail on originX at once.

I use EXPECT_FLOAT_EQ for the floating-point fields. Both sides should come from the same simulation with the same values, so they are probably identical bit for bit. However, the point of the test is that the effects do not disturb one another, and a tolerance of a few units in the last place is still far smaller than any such disturbance.

The drawing check needs the same steps as the existing one: write the SVG, convert it, read the PNG and sum the first byte of each pixel. Copying that block would leave two versions that can drift apart, so I move it into DrawnAsVectors and CompareAlpha and let the existing test call both. The conversion's failure is the one delicate point. Today ASSERT_EQ on the exit status ends the test, but a function that returns a Picture cannot use a fatal assertion. DrawnAsVectors therefore records the failure with the same hint about the package and returns an empty picture, and the ASSERT_EQ on the sizes then stops the test.

The numbers of the existing test do not move. If a pixel has alpha 100 in the render and 98 in the drawing, the present loop adds 2 to difference and 100 to sum, and CompareAlpha does the same. The structured binding keeps the names difference and sum, so the requirement of more than 20000 and the limits of 0.07 and 0.05 apply to the same values as before.

For two effects I allow 0.08. Differences of the two effects can add up, while the joined picture holds less alpha than both separate ones wherever they overlap. Take a pixel that both effects cover at 0.6: each alone has alpha 153, but laid over one another they give 1 - 0.4 * 0.4 = 0.84, which is about 214 and not 306. The relative error can therefore grow although neither effect is drawn less exactly, and reusing 0.05 would make the test depend on how much the rings happen to overlap.

The rounds cover the seven profiles in opposite order. In round 0 the left effect has profile 1, the right one profile 7, and both are at full opacity. In round 1 the profiles are 2 and 6, and the second emitter has opacity 0.75, which is passed to its SvgEffect as well. I leave blend modes at normal, because this comparison looks at alpha and would say little about how colours mix.

The random values come from the fixture's Draw and Number, so a failing round can be repeated. GoogleTest builds a new fixture for each test, which means the additional draws do not shift the scenes of the existing test. I start at 5 sides because very sharp corners are where a clipped SVG stroke and the rendered band are most likely to differ, and that is not what this case is about.

The count ahead of rendering deserves its own case. One effect keeps a frequency of 20 with a lifespan of 1 second and sets its parameters at birth; the other rises from 0 to 60 over the 4 seconds with a lifespan of 0.5 and sets them at each frame. For every frame the count of the joined scene must be at least the rendered number and at most 20 above it, which allows 10 for each effect. A count that took the larger effect and not the sum would fall below the rendered number.

To make sure the case really has two contributors, I compare the busiest frame with the count of each separate scene. At 3.96 seconds, the last of 100 frames, the steady effect has about 20 waves alive. The rising one has had about 28 births in the preceding half second, so together there are about 48. Even with an allowance of 10, the separate counts stay near 30 and 38, so the comparison has room and still fails if one effect contributes nothing.

Rendering in that case uses a downsample of 20, since only the number of waves matters there. The drawing case needs full size and starts rsvg-convert once in each of its seven rounds, which I consider an acceptable cost. Nothing outside the tests has to change, and the only additional include is the one for std::vector, which the helpers now name in their signatures.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/frame_list.h"
 #include "cli/waves/wave_svg.h"
@@ -36,6 +37,59 @@
          R"("parameters": {)" + parameters + "} }";
 }
 
+// Both lists must hold the same waves in the same order.
+void ExpectSameWaves(const std::vector<stage::ReportedWave>& waves, const std::vector<stage::ReportedWave>& expected) {
+  ASSERT_EQ(waves.size(), expected.size());
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    const OrvWave& wave = waves[i].wave;
+    const OrvWave& other = expected[i].wave;
+    EXPECT_FLOAT_EQ(wave.age, other.age) << i;
+    EXPECT_FLOAT_EQ(wave.originX, other.originX) << i;
+    EXPECT_FLOAT_EQ(wave.originY, other.originY) << i;
+    EXPECT_FLOAT_EQ(wave.centreX, other.centreX) << i;
+    EXPECT_FLOAT_EQ(wave.centreY, other.centreY) << i;
+    EXPECT_FLOAT_EQ(wave.size, other.size) << i;
+    EXPECT_FLOAT_EQ(wave.angle, other.angle) << i;
+    EXPECT_FLOAT_EQ(wave.width, other.width) << i;
+    EXPECT_FLOAT_EQ(wave.opacity, other.opacity) << i;
+    EXPECT_TRUE(waves[i].Color() == expected[i].Color()) << i;
+    EXPECT_EQ(wave.profile, other.profile) << i;
+    ASSERT_EQ(waves[i].outline.size(), expected[i].outline.size()) << i;
+    for (std::size_t p = 0; p < waves[i].outline.size(); ++p) {
+      EXPECT_FLOAT_EQ(waves[i].outline[p].x, expected[i].outline[p].x) << i << ", point " << p;
+      EXPECT_FLOAT_EQ(waves[i].outline[p].y, expected[i].outline[p].y) << i << ", point " << p;
+    }
+  }
+}
+
+// The waves' vector picture as another program draws it; empty, with a failure noted, when that program fails.
+stage::Picture DrawnAsVectors(const TempFolder& folder, const stage::Scene& scene,
+                              const std::vector<SvgEffect>& effects) {
+  const std::string svg = folder / "waves.svg", drawn = folder / "waves.png";
+  WriteFile(svg, WavesAsSvg(scene, effects));
+  if (std::system(("rsvg-convert " + svg + " -o " + drawn).c_str()) != 0) {
+    ADD_FAILURE() << "rsvg-convert failed; it is of the package librsvg2-bin";
+    return {};
+  }
+  return stage::ReadPng(drawn);
+}
+
+struct AlphaSums {
+  double difference = 0, sum = 0;  // between the two pictures; of the first
+};
+
+// The pictures must have the same size.
+AlphaSums CompareAlpha(const stage::Picture& picture, const stage::Picture& vector) {
+  AlphaSums sums;
+  // Steps of 4 compare only the first byte of each four-byte pixel. The bytes are promoted to
+  // int before subtracting, so a negative difference does not wrap.
+  for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
+    sums.difference += std::abs(picture.bytes[i] - vector.bytes[i]);
+    sums.sum += picture.bytes[i];
+  }
+  return sums;
+}
+
 class Waves : public testing::Test {
  protected:
   stage::Scene Read(const std::string& parameters, const std::string& more = "") const {
@@ -47,6 +101,22 @@
   // Gives a value in quarter steps as text. Number(1, 2) draws from 4 to 8 and divides by 4, so it
   // yields 1, 1.25, 1.5, 1.75 or 2, written with six decimals.
   std::string Number(int low, int high) { return std::to_string(Draw(low * 4, high * 4) / 4.0); }
+  // Parameters of an effect whose waves stay around a point with its x from left to right.
+  std::string Rings(int profile, int left, int right) {
+    return "\"Wave Type\": \"Polygon\", \"Sides\": " + std::to_string(Draw(5, 60)) +
+           ", \"Curve Size\": 0, \"Render Quality\": 8, \"Producer Point\": [" + Number(left, right) + ", " +
+           Number(120, 180) + "], \"Frequency\": 0.5, \"Expansion\": " + Number(1, 2) +
+           ", \"Velocity\": 0, \"Orientation\": " + Number(0, 90) + ", \"Spin\": " + Number(-90, 90) +
+           ", \"Opacity\": 0.6, \"Lifespan (sec)\": 5, \"Fade-in Time\": 1, \"Fade-out Time\": 2, \"Profile\": " +
+           std::to_string(profile) + ", \"Start Width\": 10, \"End Width\": " + Number(10, 20) +
+           ", \"Reflection\": false";
+  }
+  // The first scene with the second one's effects laid over its own. Values name masks and layers by
+  // their place in a scene's lists, so neither scene may have any.
+  static stage::Scene Joined(stage::Scene scene, const stage::Scene& over) {
+    scene.emitters.insert(scene.emitters.end(), over.emitters.begin(), over.emitters.end());
+    return scene;
+  }
 
   stage::EffectModule module_{stage::LoadEffect(ModuleFile())};
   // The fixed seed makes every run draw the same scenes and frames, so a failing round can be
@@ -58,7 +128,6 @@
 // polygons, rounded stars and masks, with whatever motion, opacity and pixel aspect.
 TEST_F(Waves, AreReportedAsTheyAreDrawn) {
   const TempFolder folder;
-  const std::string svg = folder / "waves.svg", drawn = folder / "waves.png";
   // The round number picks the discrete choices: profiles cycle 1 to 7, a mask comes every fourth
   // round, and pixel aspect 2 and reflection each come in a third of the rounds. Because 28 is 4
   // times 7, each pair of round modulo 4 and profile occurs exactly once.
@@ -87,22 +156,41 @@
     // The renderer's count after drawing this frame must equal the number of waves the reports
     // give for it.
     EXPECT_EQ(renderer.WaveCount(), static_cast<std::int64_t>(waves.size()));
-    WriteFile(svg, WavesAsSvg(scene, {{.reflects = round % 3 == 1, .waves = &waves}}));
-    ASSERT_EQ(std::system(("rsvg-convert " + svg + " -o " + drawn).c_str()), 0) << "of the package librsvg2-bin";
-    const stage::Picture vector = stage::ReadPng(drawn);
+    const stage::Picture vector = DrawnAsVectors(folder, scene, {{.reflects = round % 3 == 1, .waves = &waves}});
     ASSERT_EQ(vector.bytes.size(), picture.bytes.size());
-    double difference = 0, sum = 0;
-    // Steps of 4 compare only the first byte of each four-byte pixel. The bytes are promoted to
-    // int before subtracting, so a negative difference does not wrap.
-    for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
-      difference += std::abs(picture.bytes[i] - vector.bytes[i]);
-      sum += picture.bytes[i];
-    }
+    const auto [difference, sum] = CompareAlpha(picture, vector);
     // A nearly empty frame would meet the relative bound below trivially, so the summed channel
     // must pass 20000 first.
     EXPECT_GT(sum, 20000);
     // Pixels at edges differ by how they are covered, narrow ones more.
     EXPECT_LT(difference, (round % 3 == 0 ? 0.07 : 0.05) * sum) << "round " << round << ", frame " << frame;
+  }
+}
+
+// Each of two effects reports the waves that it reports alone, and the picture holds the waves of both.
+TEST_F(Waves, OfTwoEffectsAreReportedApartAndDrawnTogether) {
+  const TempFolder folder;
+  // The effects take the seven profiles in opposite order; in every other round the second is fainter.
+  for (int round = 0; round < 7; ++round) {
+    const stage::Scene left = Read(Rings(round + 1, 80, 120)), right = Read(Rings(7 - round, 280, 320));
+    stage::Scene both = Joined(left, right);
+    both.emitters.at(1).opacity = round % 2 == 0 ? 1 : 0.75;
+    stage::WaveReports reports(module_, both), leftAlone(module_, left), rightAlone(module_, right);
+    stage::SceneRenderer renderer(module_, both, {});
+    const std::int32_t frame = Draw(50, both.time.frameCount - 1);
+    const auto& waves = reports.Of(frame);
+    ASSERT_EQ(waves.size(), 2U);
+    ExpectSameWaves(waves[0], leftAlone.Of(frame).at(0));
+    ExpectSameWaves(waves[1], rightAlone.Of(frame).at(0));
+    const stage::Picture picture = renderer.Render(frame);
+    EXPECT_EQ(renderer.WaveCount(), static_cast<std::int64_t>(waves[0].size() + waves[1].size()));
+    const stage::Picture vector = DrawnAsVectors(
+        folder, both, {{.waves = &waves[0]}, {.opacity = both.emitters[1].opacity, .waves = &waves[1]}});
+    ASSERT_EQ(vector.bytes.size(), picture.bytes.size());
+    const auto [difference, sum] = CompareAlpha(picture, vector);
+    EXPECT_GT(sum, 20000);
+    // The effects' differences add up, while the picture holds less than both where they overlap.
+    EXPECT_LT(difference, 0.08 * sum) << "round " << round << ", frame " << frame;
   }
 }
 
@@ -140,6 +228,33 @@
   }
 }
 
+// One count bounds the waves of two effects together.
+TEST_F(Waves, OfTwoEffectsAreBoundedByOneCount) {
+  const stage::Scene steady =
+      Read(R"("Frequency": 20, "Lifespan (sec)": 1, "Parameters are set at": "Birth")");
+  const stage::Scene rising = Read(R"("Frequency": {"keyframes": [{"time": 0, "value": 0}, {"time": 4, "value": 60}]},
+    "Lifespan (sec)": 0.5, "Parameters are set at": "Each Frame")");
+  const stage::Scene both = Joined(steady, rising);
+  stage::RenderOptions draft;
+  draft.downsample = 20;
+  stage::SceneRenderer renderer(module_, both, draft);
+  const std::vector<std::int32_t> frames = AllFrames(both.time.frameCount);
+  std::int64_t most = 0;
+  for (const std::int32_t frame : frames) {
+    renderer.Render(frame);
+    const std::int64_t waves = renderer.WaveCount();
+    const stage::WaveCount together = stage::CountWaves(both, module_.Catalog(), {frame});
+    EXPECT_GE(together.alive, waves) << frame;
+    EXPECT_LE(together.alive, waves + 20) << frame;  // 10 for each effect
+    EXPECT_GE(together.held, together.alive) << frame;
+    most = std::max(most, waves);
+  }
+  EXPECT_GE(stage::CountWaves(both, module_.Catalog(), frames).alive, most);
+  // Neither effect alone has as many waves, so both are in the numbers above.
+  EXPECT_GT(most, stage::CountWaves(steady, module_.Catalog(), frames).alive);
+  EXPECT_GT(most, stage::CountWaves(rising, module_.Catalog(), frames).alive);
+}
+
 // The command prints what the effect reports.
 TEST_F(Waves, AreExportedAsLinesAndAsVectorPictures) {
   const TempFolder folder;
